Two tests in the embedded browser's test file put environment variables back when they are done, but they do it by different rules. One of them unsets QTWEBENGINEPROCESS_PATH even when it was set to an empty value, while the other keeps that case apart. Both should follow the same rule and leave each variable as they found it, set to nothing included, because later tests run in the same process.

There are two hand-written restorations of environment variables here, and they disagree. The one for QTWEBENGINEPROCESS_PATH tests before.isEmpty() and calls qunsetenv when that is true. The loop over QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND tests waarde.isNull(), and its comment explains why: qgetenv gives a null array for a variable that is not set, and an empty array for a variable that is set to nothing. An empty array also answers true to isEmpty(), so the first restoration merges two situations that the second one keeps apart.

Two starting values show the difference. If QTWEBENGINEPROCESS_PATH is not set at first, before is null, and both isEmpty() and isNull() are true, so the variable is unset under the present lines and under the new ones. If it is set to an empty value, before is empty but not null. The present lines then unset it, so it is absent afterwards, whereas the new lines pass the empty array to qputenv and the variable stays set to nothing. A real path is written back by qputenv in both versions.

I put the null test in one small function, RestoreEnvironment, which takes the name and the saved value, and I move the explanation about null and empty arrays to it. Just replacing isEmpty() with isNull() in the first place would cure the mismatch, but the same branch would still be written twice, and the reason for it would stand beside only one of the copies. The loop with its structured binding over std::pair exists only to avoid repeating that branch for two names. With the function, two plain calls say the same thing and the loop can go.

A guard object that restores in its destructor is the other obvious choice. I decide against it because the first test has to restore at a definite point, before its checks, as the comment there says. A guard would need an extra block around the sign-in, and result would have to be declared outside that block. An explicit call keeps the moment of restoring visible and leaves that comment true. In the other test the restoration is the last thing that happens, so two calls at the end fit there as well, and they keep the order of the loop: first QT_XCB_GL_INTEGRATION, then QT_QUICK_BACKEND.

The checks around both places stay as they are, and the only change in effect is the case of QTWEBENGINEPROCESS_PATH set to nothing. The web engine probably treats an empty path like a missing one, so I expect no other outcome from the tests that follow, though that rests on code outside these lines. I add no separate test for a helper of four lines. If somebody wants to pin it down, the case to choose is a variable set to an empty value, which must still count as set after the restoration, next to an unset variable, which must stay unset.

@@ -66,6 +66,16 @@
   for (const QJsonObject& request : server.Requests())
     paths << request.value(QStringLiteral("path")).toString();
   return paths;
+}
+
+// Puts an environment variable back to the value that qgetenv gave for it earlier. qgetenv gives a
+// null array for a variable that is not set and an empty one for a variable set to nothing, so
+// testing for null restores both situations exactly.
+void RestoreEnvironment(const char* name, const QByteArray& value) {
+  if (value.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, value);
 }
 
 class Webbrowser : public ::testing::Test {
@@ -281,10 +291,7 @@
       AutorisatieViaWebbrowser(server.Url(QStringLiteral("/hello")), server.Url(QStringLiteral("/callback")));
   // Restored before the checks, so that a failing ASSERT below cannot leave the rest of the
   // program without a web engine.
-  if (before.isEmpty())
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
-  else
-    qputenv("QTWEBENGINEPROCESS_PATH", before);
+  RestoreEnvironment("QTWEBENGINEPROCESS_PATH", before);
 
   EXPECT_EQ(result, QString::fromLatin1(kWebEngineMissing));
   EXPECT_EQ(presenter->MessageNumbers(), QStringList{QStringLiteral("31087")});
@@ -401,14 +408,8 @@
   WebEngineNaApplicatie();
   EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "glx");
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
-  for (const auto& [naam, waarde] : {std::pair{"QT_XCB_GL_INTEGRATION", gl}, {"QT_QUICK_BACKEND", quick}}) {
-    // qgetenv gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. Testing for null restores both situations exactly.
-    if (waarde.isNull())
-      qunsetenv(naam);
-    else
-      qputenv(naam, waarde);
-  }
+  RestoreEnvironment("QT_XCB_GL_INTEGRATION", gl);
+  RestoreEnvironment("QT_QUICK_BACKEND", quick);
 }
 
 }  // namespace
